The restore tests save the player and the level to separate files, but no case restores a world from just one of them. The fixture's load helper can leave out the player, yet it still prepares actors for both kinds of data, and it cannot leave out the level at all. We want to load either file alone in a test. We also want cases showing that a level load leaves the player untouched and a player load leaves the level untouched, and that the missing file can still be loaded afterwards. Existing tests must behave as before.

The save system writes the player and the level to two files, and its data argument has one bit for each, QVL_DataPlayer and QVL_DataLevel. A game can therefore ask for one half, and the promise behind that is simple: what was asked for comes back and the rest of the world is left alone. The fixture's Load helper is the natural place to test this, but at present it cannot express the question properly.

Load takes a bool, bPlayer. When it is false, the helper skips LoadPlayerFile and RestorePlayer, but the line before that still calls PrepareActors with QVL_DataPlayer | QVL_DataLevel. So Load(false) is not a level load: it prepares the actors of a full load and then omits one step. The opposite case does not exist, because LoadLevelFile is called and expected to succeed whatever the argument is.

I replace the bool with an int32 named Data that holds the same bits PrepareActors already takes, defaulting to both. The value then goes straight into PrepareActors, and the player step runs when Data & QVL_DataPlayer is set. A second bool for the level would also work, but it would give two adjacent flags at each call and still need translating into bits for PrepareActors. Using the system's own flags means that a call such as Load(QVL_DataLevel) reads like the request it stands for.

For a call without an argument nothing changes. Data is 3, PrepareActors receives 3 as before, the player step runs, the check for the level bit passes, and the helper goes on to LoadLevelFile. For Load(QVL_DataLevel), Data is 2, so PrepareActors receives 2 and the player is skipped. The closest call today, Load(false), passes 3 to PrepareActors, which is the mismatch I want to remove.

Changing a bool to an int32 has one trap. A caller that passes true would still compile, but true becomes 1, which is QVL_DataPlayer alone. The existing tests probably all rely on the default argument, and that has to be checked before the type changes. The helper is a member of the test fixture, so the check stays within the tests.

With the player alone, the question is what Load returns. It normally returns the action that Dispatch ran, and Dispatch starts the restore of actor records. A player load has no such records, so I return nullptr right after the player step. The alternative is to dispatch an empty list just to get an action back, but that would test how an empty restore finishes, which is a separate matter, and it would blur what the player case proves. The comment above Load states the null result, so a later test does not dereference it by accident.

Both cases need the same starting point: a world whose values differ from the defaults, written to both files and then destroyed. I put that into one fixture helper, SaveFilledWorld. It fills the controller, pawn, player state, game mode, game state and level script, plus a placed door and a chest spawned at runtime. It begins with TearDownWorld, because the set-up has already made a world of the map "MyMap" and CreateWorld gives null when that package already holds one. Its checks are assertions, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if a file was not written.

In the level case I give the rebuilt player values that are neither saved nor default. Gold is saved as 50 and set to 1 in the new world, and the pawn is saved at (100, 200, 300) and moved to (9, 9, 9). After Load(QVL_DataLevel) the gold must still be 1 and the pawn still at (9, 9, 9). If the player were restored by mistake, the test would see 50, and if it were reset, it would see 0, so the two faults can be told apart. Ammo and Score stay at their initial 0 against saved values of 30 and 1234.

The same case must also show that the level really was restored, or a load that does nothing would pass the player checks. It therefore expects Round 7, Clock 99, Stage 3 and a door health of 42. It also expects the restored list to be exactly the chest and the door, with RestoredAtFinish equal to 2. The exact list matters because it would expose a player actor that had slipped into the level file.

There is a less obvious way to fail here. The QVL_HasLoaded tag stops an actor from being restored twice, so a level load that tagged the pawn without changing it would silently block the next player load. I check that the controller and pawn carry no tag, then read the player file and call RestorePlayer on the same world. Gold must become 50, Ammo 30 and Score 1234. That covers the consequence a game would notice as well as the tag itself.

The player case mirrors this. The rebuilt door starts with health 1, against a saved 42. After Load(QVL_DataPlayer) the player has its saved values and position, while the door keeps 1 and has no tag, and Round, Clock and Stage are still 0. The chest must not exist and the restored list must be empty, which shows that no level record was applied. A level load then follows in the same world and must bring the door to 42 while Gold stays at 50.

I leave the load method at the settings' own value instead of looping over the methods. The subject here is which data is touched, and Dispatch waits until the action is inactive whichever method is chosen. The comment at the top of the tests describes Load as always running the full sequence, so it needs a sentence about loading one half, including that the player alone does not reach Dispatch.

@@ -3,7 +3,8 @@
  * full save, teardown and threaded reload. BuildWorld makes a world with a possessed player; Load
  * then restores the player, reads the level file, applies game mode, game state and level scripts,
  * and ends in Dispatch, which starts the actor restore and runs the engine until the action is
- * inactive. RealLoadedActors lists the restored actors, and the QVL_HasLoaded tag keeps an actor
+ * inactive. Load can also be given the player or the level alone; the player alone needs no
+ * Dispatch. RealLoadedActors lists the restored actors, and the QVL_HasLoaded tag keeps an actor
  * from being restored a second time. Save and Settings outlive the worlds a test builds, so tests
  * with several rounds reset what they changed there.
  */
@@ -150,16 +151,21 @@
 	}
 
 	// The load action's steps, called directly: player, level file, game mode and state, level scripts, actors.
-	UQVLTestLoadAction* Load(bool bPlayer = true)
+	// Data takes the bits of a real load. Without QVL_DataLevel the steps end after the player and the result is
+	// null.
+	UQVLTestLoadAction* Load(int32 Data = QVL_DataPlayer | QVL_DataLevel)
 	{
 		// Has to run after the live actors are spawned: the script loop below and the lookup of
 		// placed records work on the actors registered here.
-		Save->PrepareActors(QVL_DataPlayer | QVL_DataLevel, CT_Load, PT_FullReload);
-		if (bPlayer)
+		Save->PrepareActors(Data, CT_Load, PT_FullReload);
+		if (Data & QVL_DataPlayer)
 		{
 			EXPECT_TRUE(Save->LoadPlayerFile());
 			Save->RestorePlayer(UGameplayStatics::GetPlayerController(World, 0));
 		}
+		// A player load has no actor records, so there is nothing to dispatch.
+		if (!(Data & QVL_DataLevel))
+			return nullptr;
 		EXPECT_TRUE(Save->LoadLevelFile());
 		// LoadActorData tags its actor even when the data is empty, so a game mode or state
 		// without saved data is left out.
@@ -203,6 +209,27 @@
 		// Catches a finish that is missing as well as one that runs twice.
 		EXPECT_EQ(Action->Finishes, 1);
 		return Action;
+	}
+	// Writes the player and the level file of a world whose values differ from the defaults, then
+	// destroys that world, so a test can load either file into a new one.
+	void SaveFilledWorld()
+	{
+		// The world made by SetUp has the same map name and has to go first.
+		TearDownWorld();
+		const FPlayer P = BuildWorld();
+		Spawn<AQVLRichActor>("BP_Chest_C_3", false)->Health = 5;
+		Spawn<AQVLRichActor>("Door", true)->Health = 42;
+		Mode->Round = 7;
+		State->Clock = 99;
+		Script->Stage = 3;
+		P.Controller->Gold = 50;
+		P.Pawn->Ammo = 30;
+		P.Pawn->SetActorLocation(FVector(100, 200, 300));
+		P.State->Score = 1234;
+		Save->PrepareActors(QVL_DataLevel, CT_Save, PT_Default);
+		ASSERT_TRUE(Save->SavePlayerActors(P.Controller, Save->MakeSlotFileName("", "Player")));
+		ASSERT_TRUE(Save->SaveLevelActors(false));
+		TearDownWorld();
 	}
 	TArray<FString> Restored() const
 	{
@@ -363,6 +390,38 @@
 	World = Engine.CreateWorld("MyMap");
 	World->SetGameInstance(GameInstance);
 	GameInstance->SetWorld(World);
+}
+
+// The level file alone brings back the level and leaves the player for a later player load.
+TEST_F(FQVLRestoreTest, LevelFileAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveFilledWorld());
+	const FPlayer P = BuildWorld();
+	const AQVLRichActor* Door = Spawn<AQVLRichActor>("Door", true);
+	// Neither default nor saved values, so a reset shows as well as a restore.
+	P.Controller->Gold = 1;
+	P.Pawn->SetActorLocation(FVector(9, 9, 9));
+	const UQVLTestLoadAction* Action = Load(QVL_DataLevel);
+	ASSERT_NE(Action, nullptr);
+	EXPECT_EQ(Action->RestoredAtFinish, 2);
+	EXPECT_EQ(Restored(), (TArray<FString>{"BP_Chest_C_3", "Door"}));
+	EXPECT_EQ(Mode->Round, 7);
+	EXPECT_EQ(State->Clock, 99);
+	EXPECT_EQ(Script->Stage, 3);
+	EXPECT_EQ(Door->Health, 42);
+
+	EXPECT_EQ(P.Controller->Gold, 1);
+	EXPECT_EQ(P.Pawn->Ammo, 0);
+	EXPECT_EQ(P.Pawn->GetActorLocation(), FVector(9, 9, 9));
+	EXPECT_EQ(P.State->Score, 0);
+	// A tag left here would make the player load below skip the actor.
+	EXPECT_FALSE(P.Controller->ActorHasTag(HasLoaded));
+	EXPECT_FALSE(P.Pawn->ActorHasTag(HasLoaded));
+	ASSERT_TRUE(Save->LoadPlayerFile());
+	Save->RestorePlayer(P.Controller);
+	EXPECT_EQ(P.Controller->Gold, 50);
+	EXPECT_EQ(P.Pawn->Ammo, 30);
+	EXPECT_EQ(P.State->Score, 1234);
 }
 
 // One record at a time on the game thread: which live actor it finds, what it spawns, and what it does to it.
@@ -759,6 +818,31 @@
 	Save->UserIndex = 0;
 }
 
+// The player file alone brings back the player and leaves the level for a later level load.
+TEST_F(FQVLRestoreTest, PlayerFileAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(SaveFilledWorld());
+	const FPlayer P = BuildWorld();
+	AQVLRichActor* Door = Spawn<AQVLRichActor>("Door", true);
+	Door->Health = 1;
+	EXPECT_EQ(Load(QVL_DataPlayer), nullptr);
+	EXPECT_EQ(P.Controller->Gold, 50);
+	EXPECT_EQ(P.Pawn->Ammo, 30);
+	EXPECT_EQ(P.Pawn->GetActorLocation(), FVector(100, 200, 300));
+	EXPECT_EQ(P.State->Score, 1234);
+
+	EXPECT_EQ(Mode->Round, 0);
+	EXPECT_EQ(State->Clock, 0);
+	EXPECT_EQ(Script->Stage, 0);
+	EXPECT_EQ(Door->Health, 1);
+	EXPECT_FALSE(Door->ActorHasTag(HasLoaded));
+	EXPECT_EQ(Find<AQVLRichActor>("BP_Chest_C_3"), nullptr);
+	EXPECT_TRUE(Restored().IsEmpty());
+	ASSERT_NE(Load(QVL_DataLevel), nullptr);
+	EXPECT_EQ(Door->Health, 42);
+	EXPECT_EQ(P.Controller->Gold, 50);
+}
+
 TEST_F(FQVLRestoreTest, LevelFileShortcutAndOtherLevels)
 {
 	AQVLRichActor* Door = Spawn<AQVLRichActor>("Door", true);
